The dispatch contract tests do not check what happens when a running block hands more work to the same service that is running it. A backend that runs such a block on the spot, measures its delay from the wrong moment, or destroys a main-owned object inside the object's own member function could pass unnoticed. Please cover this for the main queue, serial queues, delayed blocks, non-repeating timers and objects owned by main. Application code does this routinely, and the platform header already promises how most of it behaves, so every backend should be held to it.

The suite exists to hold each backend to what Dispatch.h says about queues, delays, timers and ownership. What I miss is re-entrancy: a block that is already running on a service and calls that same service again. A dispatch implementation takes a different path there, because its loop is in the middle of draining a queue or firing a timer, so correct behaviour from outside does not imply correct behaviour from inside.

Some neighbouring cases are already close to this. TimerMayInvalidateItselfAsItFires calls back into a timer from its own block, and DelayedBlocksMayBeHandedInFromAnyQueue is about where a delayed block is handed in. Neither asks for new work from the service that is running the caller at that moment. The order checks that end in std::is_sorted do not cover it either, because they compare integers that were pushed in sequence and have no notion of one block nested in another.

The contract is clear enough to test against. DispatchQueue runs blocks one at a time, in the order in which they were handed in. For the main queue, that means a block handed in by a running block must wait until the running block has returned, and it must also come after anything that was already queued. Both facts can be read from a single recorded order, so one test can pin down both.

For that test I record four strings. The outer block notes its beginning, hands in an inner block and notes its end, while a separate block labelled "waiting" is handed in from the test body before the loop turns. The expected order is "outer begins", "outer ends", "waiting", "inner". A backend that runs nested blocks immediately gives "outer begins", "inner", "outer ends", "waiting", which fails, although a list of integers pushed by blocks from the test body would still come out sorted.

I cannot copy that shape directly to a serial queue. The queue probably has a thread of its own, so the outer block may already have handed in its inner block before the test body hands in the waiting one, and the order of those two would depend on timing. I could hold the outer block back with a semaphore, but that adds a second service to the test and blocks a queue thread for no real benefit.

Instead, the outer block hands in two blocks itself. Everything is then handed in from one thread in a known order, and the result must be "outer begins", "outer ends", "first", "second". The second block also records queue->isCurrent(), since a nested block is still a block of that queue. The results live in a shared struct held by the blocks, so a wait that times out leaves no block writing to a dead stack frame, and the atomic done is stored last so that main reads a finished vector.

For delayed blocks the question is where the delay starts. mainAsyncAfter runs its block after the given seconds, and the natural reading is that they count from the call. An implementation could instead reuse a time that it stored before the current block began. I therefore let a block that runs after 0.01 s ask for another one after 0.05 s, and I read the clock immediately before the inner call.

With those numbers the failure is easy to see. If the backend counted the inner delay from the start of the test, the inner block would be due about 0.04 s after it was asked for, and the check against 0.049 would fail. Counted from the call, waited is at least 0.05 s apart from rounding. I keep the bound of 0.049 that the preceding delay check already uses, so both allow the same millisecond of slack.

Timers deserve a separate case because scheduledTimer returns a handle and tracks validity. A non-repeating timer with an interval of 0.02 s schedules a second one with the same interval while it fires. If the second inherited the first one's starting time, it would be due at once and its wait would be close to 0, well below the bound of 0.019. I allow a millisecond here rather than a tight factor, since the subject is the starting point and not the precision of the clock.

After the second timer has fired, the test turns the loop for another 0.05 s. That is longer than two intervals, so a one-shot timer that wrongly repeats because it was touched during firing would show up as a second entry in waits or as a higher firstFired. Both handles must then be invalid, which agrees with the existing EXPECT_FALSE(timer->isValid()) for a timer that does not repeat.

The last service is ownership by main. Dispatch.h says that destruction is handed to the main queue so that it never happens under the object's own feet, and it names a command that removes its own object as a reason. The existing case is about an object that ends on main whoever releases it last. It does not show that an object survives until its own member function has returned, which is the other half of the promise.

To check that, I derive RemovesItself from NotesItsEnd and give it a reference to itself. Its remove function drops that reference and then reads the ending value. It takes a reference to the test's atomic before the reset, because reading ending_ through this afterwards would be undefined behaviour on a deleter that deletes on the spot. With that care, such a deleter gives 1 for endingInside and fails the check cleanly, while the deferred one gives 0 there and 1 once the loop has turned.

I considered one combined test that nests every service inside the others, but a failure in it would say little about which promise was broken. Five separate cases placed beside the related ones keep the diagnosis direct. I also leave out things that the header does not settle, such as which of two timers due at the same instant fires first, because a contract test should not invent rules that a correct backend may break.

No backend or header has to change for this. The cases call only platform functions that Dispatch.h declares, along with gmock matchers that ContractTest.h already brings in. The comment at the top of the test source describes how results are reported and awaited, so I extend it with a sentence about the re-entrant cases, to tell the next reader why these blocks are nested on purpose.

@@ -2,7 +2,8 @@
  * Checks the backend's dispatch services: the main queue, serial queues, delayed blocks, timers,
  * semaphores, objects owned by main and the clock. Blocks on other queues report through atomics,
  * or through shared structs that the block itself keeps alive. Each test turns the main loop with
- * turnUntil until those results arrive.
+ * turnUntil until those results arrive. Some tests call a service again from within a block that
+ * it is running, to catch a backend that runs or destroys things on the spot.
  */
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,19 @@
   EXPECT_TRUE(order.empty());
   ASSERT_TRUE(turnUntil([&order] { return order.size() == 100; }));
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST_F(DispatchContract, MainQueuesWhatItsOwnBlockHandsIn) {
+  std::vector<std::string> order;
+  mainQueue().async([&order] {
+    order.emplace_back("outer begins");
+    mainQueue().async([&order] { order.emplace_back("inner"); });
+    order.emplace_back("outer ends");
+  });
+  // Handed in before the loop turns, and so before the outer block can hand in the inner one.
+  mainQueue().async([&order] { order.emplace_back("waiting"); });
+  ASSERT_TRUE(turnUntil([&order] { return order.size() == 4; }));
+  EXPECT_THAT(order, testing::ElementsAre("outer begins", "outer ends", "waiting", "inner"));
 }
 
 TEST_F(DispatchContract, MainIsCurrentOnTheMainThreadAlone) {
@@ -64,6 +78,31 @@
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST_F(DispatchContract, SerialQueueQueuesWhatItsOwnBlockHandsIn) {
+  struct Seen {
+    std::vector<std::string> order;
+    bool innerCurrent = false;
+    std::atomic<bool> done = false;
+  };
+  const auto seen = std::make_shared<Seen>();
+  const auto queue = platform::makeSerialQueue("serial", QualityOfService::standard);
+  // The outer block hands in both inner ones itself, so their order does not depend on how fast
+  // the test's own thread is.
+  queue->async([seen, queue] {
+    seen->order.emplace_back("outer begins");
+    queue->async([seen] { seen->order.emplace_back("first"); });
+    queue->async([seen, queue] {
+      seen->order.emplace_back("second");
+      seen->innerCurrent = queue->isCurrent();
+      seen->done = true;
+    });
+    seen->order.emplace_back("outer ends");
+  });
+  ASSERT_TRUE(turnUntil([&seen] { return seen->done.load(); }));
+  EXPECT_THAT(seen->order, testing::ElementsAre("outer begins", "outer ends", "first", "second"));
+  EXPECT_TRUE(seen->innerCurrent);
+}
+
 TEST_F(DispatchContract, SerialQueueRunsWhatItWasHandedAfterItsHandleIsGone) {
   std::atomic<bool> done = false;
   auto queue = platform::makeSerialQueue("short", QualityOfService::standard);
@@ -99,6 +138,22 @@
   platform::mainAsyncAfter(0.01, [&order] { order.emplace_back("sooner"); });
   ASSERT_TRUE(turnUntil([&order] { return order.size() == 2; }));
   EXPECT_THAT(order, testing::ElementsAre("sooner", "later"));
+  EXPECT_GE(waited, 0.049);
+}
+
+TEST_F(DispatchContract, DelayAskedForByADelayedBlockCountsFromThatMoment) {
+  platform::Date asked;
+  double waited = 0;
+  bool done = false;
+  platform::mainAsyncAfter(0.01, [&] {
+    asked = platform::now();
+    // Counted from the start of the test instead, this would come after about 0.04 s.
+    platform::mainAsyncAfter(0.05, [&] {
+      waited = platform::now().timeIntervalSince(asked);
+      done = true;
+    });
+  });
+  ASSERT_TRUE(turnUntil([&done] { return done; }));
   EXPECT_GE(waited, 0.049);
 }
 
@@ -183,6 +238,29 @@
   EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(DispatchContract, TimerMayScheduleAnotherAsItFires) {
+  int firstFired = 0;
+  platform::Date asked;
+  std::vector<double> waits;
+  std::shared_ptr<platform::Timer> second;
+  const auto first = platform::scheduledTimer(0.02, false, [&] {
+    ++firstFired;
+    asked = platform::now();
+    second = platform::scheduledTimer(
+        0.02, false, [&] { waits.push_back(platform::now().timeIntervalSince(asked)); });
+  });
+  ASSERT_TRUE(turnUntil([&waits] { return !waits.empty(); }));
+  // Long enough for either timer to fire again if it wrongly repeated.
+  bool later = false;
+  platform::mainAsyncAfter(0.05, [&later] { later = true; });
+  ASSERT_TRUE(turnUntil([&later] { return later; }));
+  EXPECT_EQ(firstFired, 1);
+  // The second timer waits its own interval, less one millisecond of slack, and fires once.
+  EXPECT_THAT(waits, testing::ElementsAre(testing::Ge(0.019)));
+  EXPECT_FALSE(first->isValid());
+  EXPECT_FALSE(second->isValid());
+}
+
 TEST_F(DispatchContract, TimerMayInvalidateItselfAsItFires) {
   int fired = 0;
   std::shared_ptr<platform::Timer> timer;
@@ -238,6 +316,31 @@
   std::atomic<int>& ending_;
 };
 
+struct RemovesItself : NotesItsEnd {
+  using NotesItsEnd::NotesItsEnd;
+  // Drops the last reference to this object and answers what its end has recorded by then. The
+  // atomic belongs to the test, so reading it is safe even if the object is already gone.
+  int remove() {
+    const std::atomic<int>& ending = ending_;
+    self_.reset();
+    return ending.load();
+  }
+  std::shared_ptr<RemovesItself> self_;
+};
+
+TEST_F(DispatchContract, ObjectOwnedByMainOutlivesItsFunctionThatReleasesIt) {
+  std::atomic<int> ending = 0;
+  int endingInside = -1;
+  auto object = platform::makeOwnedByMain<RemovesItself>(ending);
+  auto* raw = object.get();
+  raw->self_ = std::move(object);
+  mainQueue().async([&endingInside, raw] { endingInside = raw->remove(); });
+  ASSERT_TRUE(turnUntil([&ending] { return ending != 0; }));
+  // Still alive when remove returned, and destroyed on main afterwards.
+  EXPECT_EQ(endingInside, 0);
+  EXPECT_EQ(ending, 1);
+}
+
 TEST_F(DispatchContract, ObjectOwnedByMainEndsThereWhoeverReleasesItLast) {
   std::atomic<int> ending = 0;
   auto object = platform::makeOwnedByMain<NotesItsEnd>(ending);
